The remote log tests match only fragments of the session line, so a line with a malformed time stamp, or an extra entry in the access-key case, would still pass. The ordinary life of a log also goes unchecked. Please have the tests compare the logs they read back entry by entry, stamp shape included. Please also cover a first open with no log file present, entries written after the session line, two volumes open at once with separate logs, and an open that gets its log again once a planted link is gone. Existing checks must stay.

The two successful opens in the first test are judged by substring searches. For the access-key open, the test looks for `] - session id: :ORU AK0042:***` followed by a newline, and checks that neither the secret nor the old `x` bytes are in the text. For the plain session it looks for `] - session id: :5f1d2c-session` with its newline and then counts a single newline. These checks are right, but they describe parts of the file and not the whole of it.

The gap is easiest to see with example content. Suppose the second open left `junk] - session id: :5f1d2c-session` and a newline in the file. The search finds its fragment, the newline count is 1, and the test passes although there is no date, no time and no opening bracket. In the access-key half there is no newline count at all, so a stray second line after the masked one would also pass, provided it held neither an `x` nor the secret.

The format is documented: `oruDiskLib_Log` appends `[y/m/d h:m:s] - arg1:arg2` with a newline, in local time without zero padding, and flushes it. The session line has the same shape, so it is probably written by that function with `session id: ` as the first argument, which would explain the colon, space and colon in the expected text. That gives me something firm to compare against.

I want a helper, `log_entries`, that reads a log, requires the stamp on each line, and returns what follows the stamp. A test can then state the full expected content as a list. With the junk line above, the regular expression does not match, the helper reports the offending line, and the returned entry is an empty string, so the comparison fails too. With `[2024/5/7 9:3:12] - session id: :5f1d2c-session`, the helper returns the single entry `session id: :5f1d2c-session` and the check passes.

I considered comparing the file with one exact string, but the stamp depends on the clock, so the test would have to predict the second in which the line is written. Checking that the stamp falls between two clock readings is possible, but the documentation does not say how many digits the year has, and I prefer not to rest a check on a guess. Requiring digits in each of the six positions catches a broken stamp and stays independent of time. I also do not enforce the absence of zero padding, because that belongs to a test of `oruDiskLib_Log` itself.

The helper reads with `std::getline`, which accepts a last line without a newline. That is one reason to keep the existing fragment searches and the newline count beside the new comparisons: they still pin the line ending. Keeping them also means that nothing the tests check today becomes weaker.

The next need is a log that does not exist beforehand. In the first test the file has old content on the first open, and on the second open it is the file left by the first. `SetUp` already deletes any leftover log, so a new test can assert that the path is absent, open, and assert that it is there. The same test can write one more entry through `h.log` and expect it below the session line. This matters because the stream in the handle is meant to serve the volume after the prologue returns, and a stream that could not take further entries would satisfy every check in the first test.

For example, after an open with `first-session` and a call to `oruDiskLib_Log` with `attach` and `done`, the expected list is `session id: :first-session` and then `attach:done`. Because that function flushes, the test can read the file while the stream is still open.

The log is per volume, so two volumes open at once deserve a test as well. This needs a second handle, and the present `open_log` always passes `&h`. I could build the volume and connection again inside the new test, but that would repeat what the fixture already does. Instead the body takes the handle as a parameter under the name `open_log_on`, and `open_log` stays as a short form for `h`, so its present callers keep their form. The test writes a different entry to each log, then closes and reopens only the first. The first must then hold just its new session line, while the second keeps both of its entries. A log name that ignored the UUID would fail this at once.

The second handle brings cleanup with it. `TearDown` has to close both streams and remove both files, and `SetUp` has to clear both paths so that a reused pid cannot bring in old content. Closing and then nulling the pointer now happens in several places, so I put it in `close_log`, which accepts a handle without a log. The second UUID is the first one with `-other` appended. It uses only letters and hyphens beyond a UUID that is already accepted, so it should pass the same validation.

The last case is the planted link. The test shows that the open succeeds without a log and that the victim file keeps its bytes, but it stops there. A later open of the same volume should have a log again once the link is gone. I remove the link, open with the session `s`, and expect a stream and the single entry `session id: :s`. I read the victim once more after that, since the second open must not touch it either.

I have to be careful not to assert more than the library promises. I do not check `statu` after an open without a log, because its value in that case is not clearly documented. What the tests should pin down is the visible contract: one stamped session line at the top, later entries below it, and a separate file for each volume.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "core/handle.h"
@@ -25,37 +26,65 @@
     return s.str();
 }
 
+using Entries = std::vector<std::string>;
+
+// The lines of a log without their "[y/m/d h:m:s] - " stamps; a line that has none fails the test.
+Entries log_entries(const std::string &path) {
+    static const std::regex stamped(R"(\[\d+/\d+/\d+ \d+:\d+:\d+\] - (.*))");
+    Entries entries;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+        entries.push_back(match.str(1));
+    }
+    return entries;
+}
+
 bool exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
 // The pid-based UUID gives each test run its own log path. SetUp deletes any leftover log so that
-// every test starts without one, and TearDown closes whatever log the handle still holds before
-// removing the file.
+// every test starts without one, and TearDown closes whatever logs the two handles still hold
+// before removing the files.
 struct RemoteLogTest : ::testing::Test {
     void SetUp() override {
         ORU_REQUIRE_ROOT();
         uuid = "remote-log-test-" + std::to_string(getpid());
         path = kDir + uuid + ".log";
+        other_uuid = uuid + "-other";
+        other_path = kDir + other_uuid + ".log";
         mkdir(kDir.c_str(), 0777);
         unlink(path.c_str());
+        unlink(other_path.c_str());
     }
     void TearDown() override {
-        if (h.log) fclose(h.log);
+        close_log(&h);
+        close_log(&other);
         unlink(path.c_str());
+        unlink(other_path.c_str());
+    }
+    // Nulling log after closing keeps TearDown from closing the same stream twice.
+    static void close_log(oruDiskLibInHandle *handle) {
+        if (handle->log) fclose(handle->log);
+        handle->log = nullptr;
     }
     // The volume carries only the UUID and the connection only the session id; everything else is
-    // zero. h then shows what remote_prologue left behind in log and statu.
-    oruError open_log(const char *volume_uuid, char *session) {
+    // zero. *handle then shows what remote_prologue left behind in log and statu.
+    oruError open_log_on(oruDiskLibInHandle *handle, const char *volume_uuid, char *session) {
         oruDiskLibVolume volume{};
         volume.volumeUuid = const_cast<char *>(volume_uuid);
         oruDiskLibInConnection conn{};
         conn.sessionid = session;
-        return remote_prologue(&h, &volume, &conn);
+        return remote_prologue(handle, &volume, &conn);
     }
-    oruDiskLibInHandle h{};
-    std::string uuid, path;
+    oruError open_log(const char *volume_uuid, char *session) {
+        return open_log_on(&h, volume_uuid, session);
+    }
+    oruDiskLibInHandle h{}, other{};
+    std::string uuid, path, other_uuid, other_path;
 };
 
 TEST_F(RemoteLogTest, EmptiesTheLogAndMasksAnAccessKeySecret) {
@@ -70,9 +99,8 @@
     EXPECT_EQ(text.find("very-secret"), std::string::npos) << text;
     EXPECT_NE(text.find("] - session id: :ORU AK0042:***\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('x'), std::string::npos) << "the old content must be gone";
-    // Nulling h.log after closing keeps TearDown from closing the same stream twice.
-    fclose(h.log);
-    h.log = nullptr;
+    EXPECT_EQ(log_entries(path), Entries{"session id: :ORU AK0042:***"});
+    close_log(&h);
 
     // A session id is written as it is.
     ASSERT_EQ(open_log(uuid.c_str(), (char *)"5f1d2c-session"), ORU_OK);
@@ -81,6 +109,34 @@
     // A single newline proves that this second open truncated the file again rather than
     // appending.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(log_entries(path), Entries{"session id: :5f1d2c-session"});
+}
+
+TEST_F(RemoteLogTest, CreatesAMissingLogAndLeavesItOpenForLaterEntries) {
+    ASSERT_FALSE(exists(path));
+    ASSERT_EQ(open_log(uuid.c_str(), (char *)"first-session"), ORU_OK);
+    ASSERT_NE(h.log, nullptr);
+    EXPECT_TRUE(exists(path));
+    // What is logged after the open goes below the session line.
+    oruDiskLib_Log(h.log, (char *)"attach", (char *)"done");
+    EXPECT_EQ(log_entries(path), (Entries{"session id: :first-session", "attach:done"}));
+}
+
+TEST_F(RemoteLogTest, KeepsTheLogsOfTwoVolumesApart) {
+    ASSERT_EQ(open_log(uuid.c_str(), (char *)"session-a"), ORU_OK);
+    ASSERT_EQ(open_log_on(&other, other_uuid.c_str(), (char *)"session-b"), ORU_OK);
+    ASSERT_NE(h.log, nullptr);
+    ASSERT_NE(other.log, nullptr);
+    oruDiskLib_Log(other.log, (char *)"read", (char *)"failed");
+    oruDiskLib_Log(h.log, (char *)"write", (char *)"failed");
+    EXPECT_EQ(log_entries(path), (Entries{"session id: :session-a", "write:failed"}));
+    EXPECT_EQ(log_entries(other_path), (Entries{"session id: :session-b", "read:failed"}));
+
+    // A new open empties its own volume's log and takes nothing from the other one.
+    close_log(&h);
+    ASSERT_EQ(open_log(uuid.c_str(), (char *)"session-c"), ORU_OK);
+    EXPECT_EQ(log_entries(path), Entries{"session id: :session-c"});
+    EXPECT_EQ(log_entries(other_path), (Entries{"session id: :session-b", "read:failed"}));
 }
 
 TEST_F(RemoteLogTest, RefusesUuidsThatLeaveTheDirectoryBeforeCreatingAnything) {
@@ -111,6 +167,13 @@
     EXPECT_EQ(open_log(uuid.c_str(), (char *)"s"), ORU_OK);
     EXPECT_EQ(h.log, nullptr);
     EXPECT_EQ(read_file(victim), pattern(4096, 3));
+
+    // With the link gone the next open has its log again.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(open_log(uuid.c_str(), (char *)"s"), ORU_OK);
+    EXPECT_NE(h.log, nullptr);
+    EXPECT_EQ(log_entries(path), Entries{"session id: :s"});
+    EXPECT_EQ(read_file(victim), pattern(4096, 3));
 }
 
 } // namespace
